The crossfade bench works out the median and 99th percentile of the same spacings twice: once for each printed spacing line, and again for the line that compares the crossfade tick with the bare timer. Nothing ties the two sets together, so a later change to one could make the report contradict itself. Each list's figures should be worked out in one place and used for both, with the printed report unchanged.

PrintSpacing mixes two jobs. It derives the median, 99th percentile, maximum and mean from a list of spacings, and it formats them. Because it returns nothing, the figures are lost once the line is printed. The comparison at the end of main therefore calls Percentile again on bareSpacings and mixSpacings with the same 0.5 and 0.99. That makes four Percentile calls for each list where two are enough. The extra work hardly matters after the measurements are over. The real weakness is that the quantiles are written out in two places: if someone moved the printed line to another percentile, the comparison would silently keep the old one under the same "p99" label.

I separate the calculation from the printing. FiguresOf turns a list into a small SpacingFigures value, PrintSpacing takes that value, and main keeps one for each list and reads the comparison from it. Letting PrintSpacing return the median and 99th percentile would need fewer lines, but a print function whose result feeds a later calculation is awkward to read. Passing both lists to one larger print function would tie the general spacing line to this particular comparison.

The empty list needs care. Today PrintSpacing guards the maximum and the mean separately and leaves the two percentiles to Percentile, which probably returns 0 for an empty list. FiguresOf handles the case once: it returns a default SpacingFigures, whose count and figures are all 0, before max_element is dereferenced or the sum divided. The checks in main that the bare median and 99th percentile are above 0 stay, because they protect the division and still print 0.000 when there is no bare figure to compare with.

Take a list of 10, 10 and 13 ms. The present code prints 3 spacings, a maximum of 13.00 ms and a mean of 11.000 ms, and the new code gives the same, since the sum runs over the values in the same order and is divided by the same count. If the crossfade median is 10.5 ms and the bare median 10.0 ms, the comparison prints 1.050 both before and after. The difference is that the 10.5 and 10.0 are now the very values shown in the two spacing lines, not a second calculation of them.

The format strings, their argument order and the labels stay as they are, so anyone comparing reports from different runs sees the same layout. The count remains a size_t, which the %5zu conversion requires. Timings vary from run to run, so a test could not pin whole reports. It could usefully pin the figures for a short fixed list such as the one above and for an empty list, where every figure must be 0.

@@ -138,16 +138,27 @@
   double Percent() const { return wall > 0 ? cpu / wall * 100 : 0; }
 };
 
-void PrintSpacing(const char* what, const std::vector<double>& ms) {
-  const double median = Percentile(ms, 0.5);
-  const double p99 = Percentile(ms, 0.99);
-  const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+// The figures of one list of spacings, in ms; all 0 for an empty list.
+struct SpacingFigures {
+  size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  double mean = 0;
+};
+
+SpacingFigures FiguresOf(const std::vector<double>& ms) {
+  if (ms.empty()) return {};
   double sum = 0;
   for (double v : ms) sum += v;
+  return {ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
+          sum / double(ms.size())};
+}
+
+void PrintSpacing(const char* what, const SpacingFigures& f) {
   std::printf("%-34s %5zu spacings: median %6.3f ms (%.3f x period), p99 %6.3f ms (%.3f x period), "
               "max %6.2f ms, mean %6.3f ms\n",
-              what, ms.size(), median, median / kPeriodMs, p99, p99 / kPeriodMs, max,
-              ms.empty() ? 0.0 : sum / double(ms.size()));
+              what, f.count, f.median, f.median / kPeriodMs, f.p99, f.p99 / kPeriodMs, f.max, f.mean);
 }
 
 // The offscreen platform warns on every layout change of a shown window; nothing else is
@@ -340,13 +351,13 @@
   std::printf("crossfades: %zu (alternating decks), %d-%d ticks each, median %.0f ms; period %d ms; window %s\n",
               ticksPerCrossfade.size(), *fewest, *most, Percentile(crossfadeMs, 0.5), kPeriodMs,
               hidden ? "hidden" : "shown (offscreen)");
-  PrintSpacing("crossfade tick (timer 2):", mixSpacings);
-  PrintSpacing("bare QTimer, same decks playing:", bareSpacings);
-  const double bareMedian = Percentile(bareSpacings, 0.5);
-  const double bareP99 = Percentile(bareSpacings, 0.99);
+  const SpacingFigures mixFigures = FiguresOf(mixSpacings);
+  const SpacingFigures bareFigures = FiguresOf(bareSpacings);
+  PrintSpacing("crossfade tick (timer 2):", mixFigures);
+  PrintSpacing("bare QTimer, same decks playing:", bareFigures);
   std::printf("crossfade tick / bare timer: median %.3f, p99 %.3f\n",
-              bareMedian > 0 ? Percentile(mixSpacings, 0.5) / bareMedian : 0.0,
-              bareP99 > 0 ? Percentile(mixSpacings, 0.99) / bareP99 : 0.0);
+              bareFigures.median > 0 ? mixFigures.median / bareFigures.median : 0.0,
+              bareFigures.p99 > 0 ? mixFigures.p99 / bareFigures.p99 : 0.0);
   std::printf("CPU share of one core over %.1f s each: crossfading %.2f %%, same decks + bare timer %.2f %%, "
               "same decks alone %.2f %%\n",
               mixing.wall, mixing.Percent(), bare.Percent(), quiet.Percent());
